Both oversized-file tests spell out the same peak-memory check, with the limit as a bare number unrelated to the size of the file they write. Have that check stated once, with its limit tied to the file's size, so the two tests cannot drift apart.

The timer file test and the memory file test finish with the same three statements. They read the peak with peak_resident_kb(kestrel->pid()), expect it to be above 0, and expect it to be below 100 * 1024, with "kB at the most" as the message. That limit is the size of the oversized file in kB, but nothing in these statements says so. If someone changes the size through hundred_megabytes, the limit stays at 102400 kB in two places, and the check no longer means that the file was not read whole.

I move the three statements into one helper, expect_file_never_in_memory, which takes the running Kestrel and is called at the end of both tests. It computes the limit as hundred_megabytes / 1024, so the limit follows the size the tests use. A fixture method would be the other obvious place, but the tests use two different fixtures, OversizedFiles and OversizedFilesOnScreen. A free function needs only the program, so it serves both without a shared base. I leave the checks on the refusal text in the tests, because each one looks for its own file name and the timer test also has to wait between reading the message and measuring memory.

The outcome is the same for any reading. A peak of 51200 kB passes today, since it is above 0 and below 102400, and it passes in the helper, where 104857600 / 1024 is also 102400. A peak of 110000 kB fails the upper limit in both forms. The lower expectation has to stay: a reading of 0 or less would satisfy the upper limit without showing anything, and that is probably what comes back when the process has gone.

The wait of 3500 ms in the timer test must stay in front of the call, because the later ticks of the event timer are part of what the peak has to cover. On a failure, the reported line is now in the helper and the limit is printed under its new expression, but the test name still says which file was involved. These are tests themselves, so no further test is needed.

@@ -41,6 +41,14 @@
   return said;
 }
 
+// The program is up, and its memory has at no time reached the size of the
+// oversized file: it never took the file in whole.
+void expect_file_never_in_memory(const Kestrel& kestrel) {
+  const long peak = peak_resident_kb(kestrel.pid());
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, hundred_megabytes / 1024) << "kB at the most";
+}
+
 struct OversizedFiles : VirtualRadioStation {};
 struct OversizedFilesOnScreen : StationOnScreen {};
 
@@ -53,9 +61,7 @@
   EXPECT_NE(said.find("timer.dat"), std::string::npos) << said;
   // A few ticks of the event timer, each of which would read it again.
   test::run_events_for(3500);
-  const long peak = peak_resident_kb(kestrel->pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 100 * 1024) << "kB at the most";
+  expect_file_never_in_memory(*kestrel);
 }
 
 // memory.dat is read when the memory window opens: the operator presses Memory.
@@ -71,9 +77,7 @@
   EXPECT_NE(said.find("memory.dat cannot be used: " + (dir.path() / "memory.dat").string()),
             std::string::npos)
       << said;
-  const long peak = peak_resident_kb(kestrel->pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 100 * 1024) << "kB at the most";
+  expect_file_never_in_memory(*kestrel);
 }
 
 }  // namespace
